The log-in always uses the resource that the support library computes for the machine. Two clients of one account on one machine therefore present the same resource, and an XMPP server may end one session in favour of the other. When the library cannot supply a resource, the hand-over gives up, and the user cannot change that.

Let the settings file name the resource under the key `XMPPResource`. A value that is empty, longer than 255 UTF-16 units or contains ASCII control characters should be ignored in favour of the machine's resource. Without the key, log-ins must behave as they do today.

Today the hand-over has one source for the XMPP resource. It zeroes a 256-unit buffer, asks `LumoFunction::QueryMachineXMPPRes` to fill it, returns -1 if the answer is 0, and later passes the buffer to `StartLogin`. The library describes that text as stable for the machine, so two clients of the same account on one machine get the same value. XMPP allows a server to resolve such a conflict by closing one of the sessions. The -1 path has a similar limitation: if the library has no resource to give, the log-in stops there, although any reasonable text would do.

The settings file is the natural place for an override. `LumoFunction::GetVantoSetting` already reads a string by key, returns nonzero when the key is present, and leaves its output untouched otherwise. This file already uses the same library for the resource, so no new dependency is needed. A parameter on `LoginXMPPSrv` would be the other obvious route, but the plug-in calls that function with the lists, the texts and the chosen index, and it would have to obtain the value from somewhere anyway. I prefer to keep the signature and read the key where the resource is needed.

I put the choice into a helper, `GetLoginResource`, which tries the setting first and the machine's resource second. The order matters for the failure case: with a usable setting, `QueryMachineXMPPRes` is not called at all, so its failure can no longer stop that log-in. The helper returns a bool instead of using an empty string to mean failure. If the library reports success with an empty text, the present code hands that empty text over, and I do not want to turn that into a give-up.

The setting is text typed by a person, so it needs a check before it reaches `StartLogin`. I limit it to 255 units, which is what the existing 256-unit buffer can hold with its terminator, so the network module never receives a longer resource than it can today. I also reject units below 0x20 and the unit 0x7F. This covers an embedded NUL, which would otherwise shorten the text at the `c_str()` boundary, and it covers line breaks and tabs, which have no place in a resource.

For an unusable value I choose to fall back to the machine's resource. The host check just above refuses an overlong host outright, but there a shortened name would mean a different server. A bad resource does not change the destination, and give-ups here are silent, so ending the log-in over a typing mistake would leave the user with no explanation. Cutting the value to 255 units would be worse than ignoring it, because two long values that differ only at the end could become equal again.

Take a machine whose library resource is `pc-1` and a settings file with `XMPPResource` set to `desk-2`. The present lines ignore the key and pass `pc-1` to `StartLogin`; the new lines pass `desk-2`. If the value is 300 letters long, both pass `pc-1`. If the library returns 0 and the setting is `desk-2`, the present lines return -1, while the new ones carry on with `desk-2`. An integer such as 7 also works, since `GetVantoSetting` gives integers in decimal, so the resource becomes `7`.

The resource is now a `std::u16string` local to `HandOver`, so its text stays valid for the whole `StartLogin` call, as the interface requires. The comment at the top gets a short paragraph on where the resource comes from. Whether another part of the log-in also sends the machine's resource, and expects the two to match, still has to be checked; if so, that matters only to users who set the key.

Tests should pin down the resource that `StartLogin` receives with the key absent, with a usable value, with an empty value, with exactly 255 and 256 units, and with a tab inside. The 255-unit value must arrive whole, and the 256-unit one must give the machine's resource. If the library can be made to fail in a test, a usable setting should still lead to 0, and a missing one to -1.

@@ -4,6 +4,9 @@
 // returned (its published copy, g_nXMPPSrvIndex, may meanwhile be another run's). Every give-up is
 // silent (no log line, no error code, no event): the network module's own events are what ends the
 // log-in from here on.
+//
+// The resource is the settings file's "XMPPResource" when that can be used as it stands, else
+// this machine's. Two clients of one account on one machine need different ones.
 //
 // The record and the resource live in this frame and are valid only during the calls that
 // receive them; the P2P list is the lists' own, which the module may keep.
@@ -29,6 +32,11 @@
 constexpr std::size_t kMaxHostUnits = 254;
 constexpr std::size_t kMaxSrvHostBytes = 254;
 
+// The settings key of a resource to use instead of the machine's.
+constexpr char16_t kResourceSetting[] = u"XMPPResource";
+// The longest resource handed over, in UTF-16 units without the terminator.
+constexpr std::size_t kMaxResourceUnits = 255;
+
 // Wipes a secret on every way out, where the compiler can't drop the wipe as dead.
 class CWipeOnExit {
   public:
@@ -41,6 +49,31 @@
     void* m_p;
     std::size_t m_n;
 };
+
+// Whether a resource from the settings can be handed over as it stands: not empty, not too
+// long, and without control characters (a NUL would cut it).
+bool IsUsableResource(const std::u16string& strResource) {
+    if (strResource.empty() || strResource.size() > kMaxResourceUnits) return false;
+    for (const char16_t c : strResource) {
+        if (c < 0x20 || c == 0x7F) return false;
+    }
+    return true;
+}
+
+// The resource to log in with: the one from the settings, else the machine's. A setting that
+// can't be used counts as absent: give-ups are silent, so a typing mistake must not end the
+// log-in. false when the machine's is needed and cannot be had.
+bool GetLoginResource(std::u16string& strResource) {
+    if (LumoFunction::GetVantoSetting(kResourceSetting, strResource) != 0 &&
+        IsUsableResource(strResource))
+        return true;
+
+    char16_t szMachine[kMaxResourceUnits + 1] = {};
+    if (LumoFunction::QueryMachineXMPPRes(szMachine) == 0) return false;
+    szMachine[kMaxResourceUnits] = u'\0';
+    strResource = szMachine;
+    return true;
+}
 
 int HandOver(const CDirectoryLists& lists, const CLoginTexts& texts, int nIndex) {
     if (!AppCore()) return -1;
@@ -61,9 +94,8 @@
     const std::string strAnsiHost = platform::AnsiFromUtf16(entry.strHost);
     if (strAnsiHost.size() > kMaxSrvHostBytes) return -1;
 
-    char16_t szResource[256] = {};
-    if (LumoFunction::QueryMachineXMPPRes(szResource) == 0) return -1;
-    szResource[255] = u'\0';
+    std::u16string strResource;
+    if (!GetLoginResource(strResource)) return -1;
 
     tagNetServerInfo info;
     std::memset(&info, 0, sizeof info);
@@ -94,7 +126,8 @@
     // One read of both, so the user name and password belong to the same Login.
     auto [strUser, strPassword] = texts.Account();
     CWipeOnExit wipePassword(strPassword.data(), strPassword.size() * sizeof(char16_t));
-    pNetwork->StartLogin(strUser.c_str(), strPassword.c_str(), szResource, texts.LoginParam());
+    pNetwork->StartLogin(strUser.c_str(), strPassword.c_str(), strResource.c_str(),
+                         texts.LoginParam());
     return 0;
 }
 
